After a crash, the lock file stays on disk with the dead holder's details in it, and `ExclusiveFileLock::readHolderInfo` still returns them. The status command and the single-instance code can therefore name a process that has long ended, although the header promises what the current holder wrote. Make `readHolderInfo` return an empty result when the file at the path has no holder left, and keep returning the text while someone holds the lock. Such a read must not normally make a simultaneous `tryLock` report `Held` when there is no holder; a very brief retry there is acceptable.

`readHolderInfo` opens the file at the path and returns up to 4096 bytes of it, without asking whether anyone holds the lock. That is right while the holder lives, and also after an orderly release, because `unlock` is declared to remove the file. It is wrong after a crash: the kernel drops the lock, but the file and its text stay where they are. The header describes the result as what the current holder wrote, and in that case there is no current holder.

This matters because the text is used. The status command splits it into lines, and the single-instance code takes its first line. Both can already receive an empty array, since a file that cannot be opened gives exactly that today. Returning the same empty array for a leftover file therefore adds no new kind of result for them to handle.

The lock itself is the only reliable witness. Parsing a process id out of the text would tie this class to a format that its caller chooses, and ids get reused. `flock` has no query operation, so the way to ask is to request the lock shared with `LOCK_NB`. A living holder has it exclusively, so the request is refused. If the request succeeds, nobody holds the file, and I release the lock again at once. I put this in a small helper, `mayBeHeld`.

The helper returns true for any failure of the request, not just for `EWOULDBLOCK`. If the file system cannot answer, for example with `ENOLCK`, I have no evidence that the holder is gone, and the safer result is the text that is returned today. The text is withheld only on positive proof that the file is free.

Asking this way has a cost: for a moment the reader really does have a shared lock. `tryLock` asks for `LOCK_EX | LOCK_NB`, and at present it turns every `EWOULDBLOCK` into `Result::Held`. A status query that runs at the wrong instant could then make a starting program believe that another instance is running. That would be worse than a stale line of text, so `tryLock` has to learn the difference as part of the same change.

It can use the same question. When the exclusive request is refused, `tryLock` calls `mayBeHeld` on its own descriptor. A real holder refuses the shared request as well, and the answer is `Held` immediately, with no pause. If the shared request succeeds, only other shared locks were in the way, or the holder has just let go. In both cases another round is worthwhile, so the descriptor is closed, the thread sleeps for one millisecond, and the loop continues.

The header says that the lock is taken without waiting, so this retry has to stay small. It shares the existing `kOpenRounds` limit of 8, and the last round does not ask again, which leaves at most seven pauses of one millisecond. If something still has a shared lock by then, the result is `Held`, as it is now. I prefer that to a new error text, because a foreign program that keeps a shared lock on the file gets the same verdict from us as before, only a few milliseconds later.

The reader has a race of its own. A holder that is letting go may remove the file after we opened it, and a new holder may already have created another file at the same path. Our descriptor then refers to a file that nobody holds, while the path has a living holder. `tryLock` already guards against this by comparing `st_dev` and `st_ino` of the descriptor and the path. I move that comparison into `isStillAt`, so that both functions apply the same test, and the reader opens the path again when the files differ.

Take a leftover file that contains `4711\n` and has no holder. Today `readHolderInfo` returns those five bytes, and a caller that takes the first line gets `4711`. With the change, the shared request succeeds, `isStillAt` confirms that this is the file at the path, and the result is empty. If a living process holds the same file, the shared request fails and the five bytes come back as before. The holder may even be another object in the same process, because each open has its own `flock` lock.

For `tryLock`, suppose that a reader has its momentary shared lock and there is no holder. Today the exclusive request fails with `EWOULDBLOCK` and the result is `Held`. With the change, the shared request succeeds in the first round, the thread pauses for a millisecond, and the second round normally finds the file free and returns `Taken`.

One small window remains. A process that takes over a leftover file has the lock slightly before its own text is in place, so a read at that instant can still return the old text, or an empty result. Closing that window would need a different way of publishing the text, which is not justified for information that the code itself calls a courtesy. The comment on `kOpenRounds` does need to change, because removal of the file is no longer the only reason for another round.

A test should write a plain file with some text and expect an empty result from `readHolderInfo`, then lock the same path and expect the new holder's text. It should also check that a second object still gets `Held` while the first has the lock. For the retry, the test can take a shared `flock` on the file, release it from another thread after about a millisecond, and expect `Taken`. A shared lock that is never released should end in `Held`.

@@ -9,16 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orva {
 
 namespace {
-// Another holder may remove the file between our open and our lock; a few rounds settle it.
+// Another holder may remove the file between our open and our lock, or someone may just be
+// looking whether it is held; a few rounds settle it.
 constexpr int kOpenRounds = 8;
+
+// How long to step aside for someone who is only looking; a look is over much sooner.
+constexpr std::chrono::milliseconds kLookPause{1};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file open as `fd` is still the one at the path: a holder that was letting go
+// may have removed it, and another may have made a new one since.
+bool isStillAt(int fd, const QByteArray& nativePath) {
+    struct stat opened {
+    }, current{};
+    return ::fstat(fd, &opened) == 0 && ::stat(nativePath.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Whether someone may hold the file exclusively. flock() can't be asked, so this takes the
+// lock shared for a moment, which a holder prevents. When that fails for any other reason,
+// nothing proves the holder gone, and the file counts as held.
+// `fd` must not have a lock of its own: it would be lost.
+bool mayBeHeld(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 }  // namespace
 
@@ -77,7 +103,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            // Someone reading the holder's note has the lock shared for a moment. That is no
+            // holder, so try again; if it lasts through all rounds, it counts as one.
+            const bool onlyLookedAt =
+                why == EWOULDBLOCK && round + 1 < kOpenRounds && !mayBeHeld(fd);
             ::close(fd);
+            if (onlyLookedAt) {
+                std::this_thread::sleep_for(kLookPause);
+                continue;
+            }
             if (why == EWOULDBLOCK)
                 return Result::Held;
             *error = QStringLiteral("Cannot lock %1: %2").arg(path, systemError(why));
@@ -85,10 +119,7 @@
         }
         // The lock counts only on the file that is still at the path: a holder that was
         // letting go may have removed the one we opened.
-        struct stat locked {
-        }, current{};
-        if (::fstat(fd, &locked) == 0 && ::stat(native.constData(), &current) == 0 &&
-            locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+        if (isStillAt(fd, native)) {
             m_fd = fd;
             m_path = path;
             // Who holds it is only a courtesy to others; a full disk must not cost us the lock.
@@ -116,10 +147,19 @@
 }
 
 QByteArray ExclusiveFileLock::readHolderInfo(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(4096);
+    const QByteArray native = QFile::encodeName(path);
+    for (int round = 0; round < kOpenRounds; ++round) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        if (mayBeHeld(file.handle()))
+            return file.read(4096);
+        // Nobody holds this file. If it is the one at the path, its holder ended without
+        // removing it, and what it says is about nobody; otherwise look at the new one.
+        if (isStillAt(file.handle(), native))
+            return {};
+    }
+    return {};
 }
 
 }  // namespace orva
